The connect timeout of 30 seconds and the stall timeout of 60 seconds are fixed when the program is built. A user on a very slow link cannot allow more time, and a check against a silent server has to wait the full minute. Let the environment set both for HTTP and FTP transfers, through KORVEL_CONNECT_TIMEOUT_SECONDS and KORVEL_STALL_TIMEOUT_SECONDS, each a whole number of seconds from 1 to 3600. When a variable is unset or holds anything else, today's value must apply. A changed value should count from the next prepared transfer, without a restart.

The two limits are compile-time constants today. kConnectTimeoutSeconds is 30 and goes straight into CURLOPT_CONNECTTIMEOUT, and kLowSpeedSeconds is 60 and goes straight into CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of one byte per second. Nothing between the constants and the curl_easy_setopt calls can alter them, so whoever runs the program has to live with both numbers. For a user whose proxy or line takes 40 seconds to set up a connection, every attempt fails at 30. For someone testing how a download reacts to a silent server, each attempt takes about a minute before libcurl gives up.

The environment is the natural place for this option, because the program already takes transfer settings from there: KORVEL_CA_FILE names the CA file and KORVEL_RETRY_PAUSE_MS sets the pause between attempts. I follow the same prefix and put the unit in each name. A setter function would be the other choice, but it would have to be declared in a header, and a user without a compiler could not reach it. Per-transfer fields on the sink have the same drawback, and they would force both the HTTP client and NolkFTP to pass the values along.

Both of those callers run PrepareTransfer before a transfer, and the shared options are applied there, so looking the variables up at the two curl_easy_setopt calls covers HTTP and FTP alike. I read them on each call instead of caching them in a static. The cost of std::getenv is trivial beside a network transfer, and a test can then change a variable between two transfers in one process. It also means a value changed in the middle of a transfer has no effect on that transfer, which is the behaviour I want.

Zero needs care, because libcurl gives it a special meaning in both options. A CURLOPT_CONNECTTIMEOUT of 0 selects libcurl's own built-in default, which is far longer than 30 seconds, and a CURLOPT_LOW_SPEED_TIME of 0 switches the stall check off. Neither is what somebody who types 0 is likely to expect, and losing the stall check would let a dead server hold a download indefinitely. I therefore accept values from 1 upwards. At the other end I stop at 3600, since an hour is generous for either wait, and the bound keeps absurdly large numbers away from libcurl, which refuses connect timeouts that overflow its millisecond arithmetic.

For parsing, std::strtol with an end pointer is enough, and it returns the long that these curl options require. The text must be used up completely, so "90s" is refused and not quietly read as 90. An empty string and "abc" both convert to 0 and are refused by one check or the other. A number too large for long comes back as LONG_MAX, which is above 3600, so errno does not need to be inspected. Leading blanks and a plus sign are accepted by std::strtol, and I see no harm in that.

Two inputs show the difference. With KORVEL_STALL_TIMEOUT_SECONDS set to "5", the present code ignores the variable and passes 60 to CURLOPT_LOW_SPEED_TIME, whereas the new code passes 5. With KORVEL_CONNECT_TIMEOUT_SECONDS set to "0" or "90s", the present code passes 30, and the new code still passes 30 because both texts are refused. With neither variable set, the options receive 30 and 60 exactly as now.

The byte threshold stays at one byte per second, because the need concerns how long to wait and not how slow a link may be. A refused value falls back silently; a message would repeat for every transfer. The comment that speaks of a minute has to change, since the minute becomes a default, and the overview at the top of the file should mention the two variables.

A test should point a transfer at a local server that accepts the connection and then sends nothing, set the stall variable to a small number, and expect CURLE_OPERATION_TIMEDOUT well before 60 seconds. The measured time needs some tolerance, because libcurl checks the speed only periodically. The refused values are harder to pin down without waiting out the default, so one slow case with "0" for the stall variable is probably sufficient.

@@ -5,12 +5,18 @@
  * and each body piece is cut into stop-checked chunks before it is written to the destination. The
  * progress callback checks for a stop even while no bytes arrive. A handle must be prepared before
  * AttachSink, because the reset in PrepareTransfer clears the callbacks as well.
+ *
+ * Two environment variables change how long a transfer waits for a server, each a whole number of
+ * seconds from 1 to 3600 that is read when a transfer is prepared:
+ *   KORVEL_CONNECT_TIMEOUT_SECONDS  the time allowed for connecting (30 by default)
+ *   KORVEL_STALL_TIMEOUT_SECONDS    the time without data before a transfer is lost (60 by default)
  */
 #include "net/CurlTransfer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "KernelStandard/Log.h"
@@ -19,14 +25,36 @@
 namespace NolkInetInternal {
 namespace {
 
-// The seconds libcurl may spend connecting before the transfer fails.
+// The seconds libcurl may spend connecting before the transfer fails, unless the environment
+// variable gives another number.
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer slower than one byte a second for a minute counts as lost.
+constexpr const char* kConnectTimeoutVariable = "KORVEL_CONNECT_TIMEOUT_SECONDS";
+// A transfer slower than one byte a second for the whole stall timeout counts as lost.
 constexpr long kLowSpeedBytes = 1;
 // Together with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, libcurl aborts a transfer
-// whose speed stays under kLowSpeedBytes per second for this many seconds.
+// whose speed stays under kLowSpeedBytes per second for this many seconds, unless the environment
+// variable gives another number.
 constexpr long kLowSpeedSeconds = 60;
+constexpr const char* kLowSpeedVariable = "KORVEL_STALL_TIMEOUT_SECONDS";
+// The timeouts accepted from the environment. Zero is left out because libcurl reads it as its own
+// default connect timeout, and as no stall check at all.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 constexpr long kMaxRedirects = 10;
+
+// The seconds given by an environment variable, or the fallback when the variable is unset, is not
+// a whole number or lies outside the accepted range.
+long SecondsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The number must take up the whole text: "90s" is refused, not read as 90.
+  if (*end != '\0') return fallback;
+  // Text without digits gives 0 and an overflow gives LONG_MAX, so both are refused here.
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+  return seconds;
+}
 
 // Skips spaces and tabs after the name and drops trailing spaces, CR and LF: "ETag:  \"a1\"\r\n"
 // with length 5 gives "\"a1\"".
@@ -169,9 +197,11 @@
   // Stops libcurl from using signals, for example for name-lookup timeouts.
   curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, static_cast<long>(kSocketBlockBytes));
-  curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT,
+                   SecondsFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutSeconds));
   curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-  curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME,
+                   SecondsFromEnvironment(kLowSpeedVariable, kLowSpeedSeconds));
   curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string caFile = CaFile();
